The test for replacing a canvas's lists would still pass if replaceLists kept the old groups, left targi, controli or the drag flags set, or kept the first old object alive. Make it catch those leftovers, since a stale index can silently name an object of the new drawing.

ReplacingSwapsInCompleteListsAndClearsReferences promises two things, that complete lists are swapped in and that references into the old ones are cleared, but it proves only part of each. After startGesture it looks at currentObject, pendingPolygon and obji. The canvas also holds targi, controli, completedPendingPolygon, draggingtoselect, actuallydragged and dragvert, and its header says that replacing clears the painting and hit indices and the drag state as well. startGesture probably sets all of these, as its purpose is to put the canvas in mid-gesture.

The group check is weaker than it looks. The setup adds one rectangle and three marker lists but no group, so grouplist.ubound() is 0 before the replacement too. If replaceLists ignored its groups argument, the present test would still read 0 and pass. With one old group in place, the same fault gives 1 and the check fails. The objects have a similar gap: only index 1 is compared with flag, so a wrong object at index 2 goes unnoticed as long as the count is 2.

Leftover indices matter more here than after emptying. Suppose controli stays 1. The new list has two objects, so 1 is a valid index and quietly means the flag instead of the old rectangle; no bounds check would catch it. The present test passes in that case, whereas an expectation of 0 for controli fails on the value 1. I also take a weak pointer to the old rectangle before the gesture starts. It expires only when neither the lists nor currentObject nor any other owner holds that object, which covers owners that the test does not name.

I keep the checks as plain expectations in this test instead of moving them into a shared helper, because a failure then points at the exact field and line. The existing expectation that currentmarkerlist ends at 1 is deliberately different from the zeros: that index is brought into the new one-element marker list, so it stays as it is. Nothing in the program has to change, since the header already promises the behaviour being pinned down.

@@ -91,6 +91,10 @@
     add(ObjectKind::rect, 0, 0, 10, 10);
     for (int i = 0; i < 3; ++i)
         canvas().markerlist.append(std::make_shared<Markerthreadclass>());
+    // An old group, so that the empty group list below proves that groups are replaced too.
+    addGroup(1, 0, 0, 10, 10);
+    // Expires only once no list or field keeps the old rectangle alive.
+    std::weak_ptr<shapeClass> gone = canvas().objectList[1];
     canvas().currentmarkerlist = 3;
     startGesture(canvas());
 
@@ -105,13 +109,24 @@
 
     EXPECT_EQ(canvas().objectCount(), 2);
     EXPECT_EQ(canvas().objectList[1]->kindCode(), ObjectKind::flag);
+    EXPECT_EQ(canvas().objectList[2]->kindCode(), ObjectKind::cone);
     EXPECT_EQ(canvas().grouplist.ubound(), 0);
     EXPECT_EQ(canvas().markerlist.ubound(), 1);
     // 3 pointed past the new one-element marker list and ends at 1.
     EXPECT_EQ(canvas().currentmarkerlist, 1); // no longer points past the lists
     EXPECT_FALSE(canvas().currentObject);
     EXPECT_FALSE(canvas().pendingPolygon);
+    // Index 1 is valid in the new list as well, so an index left at 1 would silently name the
+    // new flag instead of the old rectangle.
     EXPECT_EQ(canvas().obji, 0);
+    EXPECT_EQ(canvas().targi, 0);
+    EXPECT_EQ(canvas().controli, 0);
+    // The gesture on the old drawing ends with it.
+    EXPECT_FALSE(canvas().completedPendingPolygon);
+    EXPECT_FALSE(canvas().draggingtoselect);
+    EXPECT_FALSE(canvas().actuallydragged);
+    EXPECT_EQ(canvas().dragvert, 0);
+    EXPECT_TRUE(gone.expired()); // nothing keeps the old rectangle alive
 }
 
 TEST_F(Canvas, GroupIdsAreUniqueWithinTheDrawing) {
